With the strip and rib-beam diagrams, the start, middle and end values each have their own colour in the number options. OutputCLForcNumbers ignores this: when it writes the plain start, end and middle values, all of them appear in one colour, so a user who sets different colours cannot tell the positions apart there. Write these three values in the start, end and middle colours of the number options, using the same assignment as the diagram numbers. Values, positions, alignments and writing order stay as they are, and so do the largest-value and extreme-filter outputs.

The last branch of OutputCLForcNumbers handles the plain case, where neither the extreme filter nor the largest-value switch applies. It makes up to three OutputNumber calls, one for each of m_bNumIEnd, m_bNumJEnd and m_bNumMiddle. Each call passes a window point, a value and an alignment, but no text colour. The label then falls back to its own colour, which SetLabelOption takes from the middle number colour of the options. The start and end colours therefore have no effect in this branch.

The diagram function already makes the distinction. Its positions table has a colour column with index 0 for the start, 2 for the end and 1 for the middle. The same function sets the device context's initial text colour from m_crNumber[1], so index 1 is both the middle colour and the general one. The mapping I need exists, but only as bare digits inside that table. Nothing there explains that 2 means the end even though the end is the second row.

I don't want to copy those digits into a second function, because the order start, end, middle makes it easy to swap 1 and 2. I prefer to name the three indexes once in the anonymous namespace and use the names in both places. In OutputSfdBmdNumberCL the names stand for the same values as before, so the diagram numbers keep the colours they have. The initial SetTextColor call also becomes clearer, because it then says that it uses the middle colour.

In OutputCLForcNumbers I use a small local table, in the style this file already uses for its positions, with the switch, the window point, the alignment, the position argument of CalcCLForcValue and the colour index. A loop skips rows that are switched off and passes &num.m_crNumber[p.colour] as the text colour. OutputNumber already has an optional COLORREF* parameter for this, so the label class needs no change. The alternative is to change the label's m_crText before each number, but that alters state which later outputs would inherit, while the parameter states the colour for each output.

Take options with m_crNumber[0] red, m_crNumber[1] black and m_crNumber[2] blue, and all three position switches on. At present the start, end and middle values of a strip all come out black. With the table, the start value is red, the end value is blue and the middle value is still black. If only m_bNumJEnd is on, the single end value changes from black to blue, and if only m_bNumMiddle is on, its colour doesn't change.

The order of the rows matters. The present calls write the start first, then the end, then the middle, so where numbers overlap on a short strip the middle one lies on top. The table keeps that order. The position arguments also stay 0 for the start, 1 for the end and 2 for the middle, and these aren't the colour indexes: the end is position 1 but colour 2. For that reason the table has a separate column for each.

The largest-value output remains a call without a colour, so it still uses the label's middle colour. The same index serves as the general colour in OutputSfdBmdNumberCL, so this fits. Values under the extreme filter go through a different output with its own marker, and I leave that path alone because they are classified by extreme kind, not by position. When all three option colours are equal, the colours on screen are the same as before.

A test should give m_crNumber three different colours, switch on all three positions, and check the text colour used for each number along with the order start, end, middle. A second case with m_bNumAtMax set should confirm that the largest value keeps the middle colour. It is also worth checking whether any code relies on the device context's text colour after OutputCLForcNumbers, since the last colour set can now be the start or end colour when the middle is switched off. The comment at the top of the source should mention the colours too, because it describes what this function writes.

@@ -5,7 +5,8 @@
 // legend's extremes. They are queued on the model's overlay queue of diagram numbers while the
 // control renders retained geometry or a metafile is exported, so that they stand on top of the
 // whole picture; otherwise they are written at once. OutputCLForcNumbers writes the same kinds of
-// numbers from the records alone, at the line's ends and middle.
+// numbers from the records alone, at the line's ends and middle. The start, middle and end values
+// written at once take their own colours of the number options in both.
 #include <cmath>
 
 #include "host/grx/I_PVXCtrl.h"
@@ -25,6 +26,14 @@
 using forceshared::kAlignBottom;
 using forceshared::kAlignBottomRight;
 using forceshared::kAlignBottomCentre;
+
+// Indexes of the number options' colours by position; the middle one also serves the numbers
+// that belong to no position.
+enum NumberColour {
+    kColourStart = 0,
+    kColourMiddle = 1,
+    kColourEnd = 2,
+};
 
 // Codes of the diagram-number queue entries (0..2 are the extreme kinds of the filter).
 enum NumberCode {
@@ -52,7 +61,7 @@
     const int nSaved = bQueue ? 0 : pDC->SaveDC();
     if (!bQueue) {
         pDC->SetBkMode(num.m_bNumberOpaque ? OPAQUE : TRANSPARENT);
-        pDC->SetTextColor(num.m_crNumber[1]);
+        pDC->SetTextColor(num.m_crNumber[kColourMiddle]);
         pDC->SetBkColor(num.m_crNumberBack);
         pDC->SetTextAlign(kAlignBottomCentre);
     }
@@ -117,9 +126,9 @@
                 int bOn, point, seg, end, code, align, colour;
             };
             const Position positions[3] = {
-                {m_bNumIEnd, 0, 0, 0, kCodeStart, nSide ? kAlignBottomRight : kAlignBottom, 0},
-                {m_bNumJEnd, 2, 7, 1, kCodeEnd, nSide ? kAlignBottom : kAlignBottomRight, 2},
-                {m_bNumMiddle, 1, 3, 1, kCodeMiddle, kAlignBottomCentre, 1}};
+                {m_bNumIEnd, 0, 0, 0, kCodeStart, nSide ? kAlignBottomRight : kAlignBottom, kColourStart},
+                {m_bNumJEnd, 2, 7, 1, kCodeEnd, nSide ? kAlignBottom : kAlignBottomRight, kColourEnd},
+                {m_bNumMiddle, 1, 3, 1, kCodeMiddle, kAlignBottomCentre, kColourMiddle}};
             for (const Position& p : positions) {
                 if (!p.bOn) continue;
                 const double v = CalcCLForcValue(forc, nComp, p.seg, p.end);
@@ -169,9 +178,21 @@
         } else if (m_bNumAtMax) {
             label.OutputNumber(wm.x, wm.y, CalcCLForcValue(r.Forc, 3));
         } else {
-            if (m_bNumIEnd) label.OutputNumber(w1.x, w1.y, CalcCLForcValue(r.Forc, 0), &alignStart);
-            if (m_bNumJEnd) label.OutputNumber(w2.x, w2.y, CalcCLForcValue(r.Forc, 1), &alignEnd);
-            if (m_bNumMiddle) label.OutputNumber(wm.x, wm.y, CalcCLForcValue(r.Forc, 2), &alignMiddle);
+            // Start, end and middle, each in its own colour as in the diagrams.
+            struct Position {
+                int bOn;
+                const CPoint* pt;
+                int* align;
+                int pos, colour;
+            };
+            const Position positions[3] = {{m_bNumIEnd, &w1, &alignStart, 0, kColourStart},
+                                           {m_bNumJEnd, &w2, &alignEnd, 1, kColourEnd},
+                                           {m_bNumMiddle, &wm, &alignMiddle, 2, kColourMiddle}};
+            for (const Position& p : positions) {
+                if (!p.bOn) continue;
+                label.OutputNumber(p.pt->x, p.pt->y, CalcCLForcValue(r.Forc, p.pos), p.align,
+                                   &num.m_crNumber[p.colour]);
+            }
         }
         label.EndDraw();
     }
